The widget inspector is meant to follow the document, but its tests mostly change a widget through the inspector's own controls. Edits that start elsewhere, such as a resize, a new grid size, a swap, the deletion of another widget or a change of kind, are barely checked, so stale controls could go unnoticed. Extend the tests so that such edits, and undoing some of them, are shown to reach the placement steppers, small-target warning, caption, "Full at" field, action controls and visibility condition. They should also show that typing still reaches the right widget after another one is deleted.

The inspector promises to follow the document in place: it finds its widget again by identifier and rebuilds its body only when the widget's kind changes. That promise matters most when the edit comes from somewhere else, for example from the canvas or from an undo. The checks at the end of the caption, delete and "Full at" tests cover an undo here and there, but an edit that starts outside the inspector hardly appears. If a refresh skipped one control, most of these tests would still pass.

The nearest thing to an outside edit is the call that puts an action of kind "nonsense" into the button through `model->updateWidget`. It tests that a broken action is tolerated, not that a valid new value reaches the controls. It does show the right route, because `updateWidget` changes the document without touching any control. I give the fixture a small helper, `changeElsewhere`, which takes an index and a change to the widget and commits it with no coalescing key. The existing call then uses the helper too; only its undo name differs, from "Break" to "Elsewhere".

The alternative is to drive every change through the inspector and rely on undo to move the controls back. That needs no helper, but it cannot produce a change of kind or a new grid size, and it only returns to values the control has shown before. Calling `refresh()` by hand would be worse, since it would hide a missing connection to the model. So I let the model announce each change and read the control straight afterwards.

The placement test ends its first half with a refused widening, which gives me two things to pin down. The model's contract is that a refused edit changes nothing except `refusal`, so the next undo has to take back the earlier move of the card. The row label then reads "Row 1", and `canUndo()` is false. Today the test checks the refusal text, the span and the width label, and says nothing about the undo history after the refusal.

Next I resize the card to one column by two rows through the model. The grid in that test is three by two, and the other card sits at column 2, row 1, so the cells are free. The column range should become 0 to 2, because 3 - 1 = 2, and the row range should close to 0 to 0, because 2 - 2 = 0. The labels should read "Width 1 column" and "Height 2 rows", which also checks the singular and the plural in the direction the test does not have yet.

After that the grid grows to four by three. For the same card, the column range becomes 0 to 3, the row range 0 to 1, the width range 1 to 4 and the height range 1 to 3. The grid can also refuse: in the second half of the test a card stands at column 2 of three columns, and a request for two columns would cut it off. `setGridSize` returns a refusal there, and the ranges have to stay at 1 to 1 and 0 to 2.

The small-target warning depends on the cells a button covers, so it has to change when the button moves. I use columns of 60 and 396 and rows of 59 and 183. At column 0, row 0 the button is 60 by 59 and warns. One row down it is 60 by 183 and does not. In the second column of the first row it is 396 by 59 and warns again, since one short side is enough. Two undos go back through the same sizes. Each of these cells spans one track, so no expected size depends on how the gap is counted.

For the caption, I set "Disk" from outside while the field has the focus. The reference taken at the start of the test must still be the inspector's field, it must show the new text, and it must keep the focus. Then I type one letter, giving "Disks", and undo it. The text must return to "Disk" and not to the empty caption, which shows that typing after an outside change is a step of its own.

The identifier deserves a case of its own. I show the second of two cards, move the first one onto its cell so that the two swap, and then delete the first. The card on show goes from index 1 to index 0 in the document. An inspector that remembered the position would go empty or edit the wrong card. With the identifier it stays, and typing an "s" turns "Right" into "Rights" on the only widget left. Undoing the typing and then the deletion brings both cards back, with "Right" again at index 1.

The delete test undoes the deletion and checks the document, but not the inspector, although it has just asserted that the inspector is empty. Undo restores the widget with its identifier, so the inspector should be usable again. I check that it is no longer empty and that its text field shows "Hi".

The "Full at" field gets 1500 from outside, which it must show as "1,500" because the test has set the default locale back to US English. Removing the key must bring back the default of 100. The field keeps the focus through both changes, so this also rules out a refresh that holds back while the user is in the field. I run it after the existing undo check, so the sequence of locale cases above stays as it is.

For the action, I replace the URL action with one of kind "showScreen" from outside. The picker has to read "Show Screen" and the editor has to offer a screen picker. An undo must bring back "Open URL" and the address field with its starting text. The reference `url` may dangle once the editor changes kind, so I fetch the field again through the inspector and do not read that reference any more.

A change of kind is the one case where the body is meant to be rebuilt. I take a card through bar, text and button, and after each step I check the section title and which of the "Full at" field, the text field and the action controls exist. A leftover control from the previous kind would fail as clearly as a missing one. One undo from the button must restore the text widget's controls with "Hi" in them. I leave the sparkline out of this sequence because it needs a source, and I would have to add one to the document first.

Last comes the visibility condition. With "Hidden while" chosen, an outside change of the condition to "{{cpu}} > 90" must appear in the field without moving the picker. Clearing the condition must set the picker to "Always" and hide the field. I also check that the Advanced group is still open at that point, because otherwise the hidden field could simply be the effect of a collapsed group.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/editor_model_fixture.h"
 #include "macros/desktop_action_runner.h"
@@ -70,6 +71,12 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    // Changes the widget at the index through the model and past the inspector's controls, as the
+    // canvas would. Without a coalescing key each call is an undo step of its own.
+    void changeElsewhere(size_t index,
+                         const std::function<void(ScreenDocument::Widget&)>& change) {
+        model->updateWidget(idAt(index), "Elsewhere", std::nullopt, change);
+    }
     // Lowest and highest value as a pair, so one comparison checks both ends.
     static std::pair<int, int> range(const StepperLine& stepper) {
         return {stepper.minimum(), stepper.maximum()};
@@ -114,12 +121,37 @@
     EXPECT_EQ(widgetAt(0).at.columnSpan, 2);
     EXPECT_EQ(inspector->widthStepper()->label(), "Width 2 columns");
 
+    // The refusal left no step behind, so this takes back the move.
+    undo->undo();
+    EXPECT_EQ(widgetAt(0).at.row, 0);
+    EXPECT_EQ(inspector->rowStepper()->label(), "Row 1");
+    EXPECT_FALSE(undo->canUndo());
+
+    // A resize from outside changes the labels, and the room left to move in: 3 - 1 = 2 across and
+    // 2 - 2 = 0 down.
+    ASSERT_TRUE(model->resizeWidget(idAt(0), 1, 2));
+    EXPECT_EQ(inspector->widthStepper()->label(), "Width 1 column");
+    EXPECT_EQ(inspector->heightStepper()->label(), "Height 2 rows");
+    EXPECT_EQ(range(*inspector->columnStepper()), std::pair(0, 2));
+    EXPECT_EQ(range(*inspector->rowStepper()), std::pair(0, 0));
+
+    // One more column and one more row widen all four ranges by one.
+    EXPECT_FALSE(model->setGridSize(4, 3).has_value());
+    EXPECT_EQ(range(*inspector->columnStepper()), std::pair(0, 3));
+    EXPECT_EQ(range(*inspector->rowStepper()), std::pair(0, 1));
+    EXPECT_EQ(range(*inspector->widthStepper()), std::pair(1, 4));
+    EXPECT_EQ(range(*inspector->heightStepper()), std::pair(1, 3));
+
     window.reset();
     show(
         R"({"grid": {"cols": 3, "rows": 2}, "widgets": [{"type": "card", "at": [2, 0], "value": "1"}]})",
         0);
     // From column 2 only 3 - 2 = 1 column is left, so the width can't change, while a card one
     // wide can start anywhere from 0 to 2.
+    EXPECT_EQ(range(*inspector->widthStepper()), std::pair(1, 1));
+    EXPECT_EQ(range(*inspector->columnStepper()), std::pair(0, 2));
+    // Two columns would cut the card off, so the grid refuses and the ranges stay.
+    EXPECT_TRUE(model->setGridSize(2, 2).has_value());
     EXPECT_EQ(range(*inspector->widthStepper()), std::pair(1, 1));
     EXPECT_EQ(range(*inspector->columnStepper()), std::pair(0, 2));
 }
@@ -153,6 +185,29 @@
         EXPECT_EQ(inspector->deviceSize()->text(), c.size);
         EXPECT_EQ(warns(), c.warns) << c.size.toStdString();
     }
+}
+
+TEST_F(WidgetInspectorTest, TheSmallTargetWarningFollowsAMoveFromOutside) {
+    show(R"({"grid": {"cols": [60, 396], "rows": [59, 183]}, "widgets": [
+        {"type": "button", "at": [0, 0], "label": "A", "action": {"kind": "showScreen", "screen": "x"}}]})",
+         0);
+    EXPECT_TRUE(warns());
+
+    ASSERT_TRUE(model->moveWidget(idAt(0), 0, 1));
+    EXPECT_EQ(inspector->deviceSize()->text(), "60 \u00D7 183 px");
+    EXPECT_FALSE(warns());
+
+    // Wide, but one short side is enough to warn.
+    ASSERT_TRUE(model->moveWidget(idAt(0), 1, 0));
+    EXPECT_EQ(inspector->deviceSize()->text(), "396 \u00D7 59 px");
+    EXPECT_TRUE(warns());
+
+    undo->undo();
+    EXPECT_EQ(inspector->deviceSize()->text(), "60 \u00D7 183 px");
+    EXPECT_FALSE(warns());
+    undo->undo();
+    EXPECT_EQ(inspector->deviceSize()->text(), "60 \u00D7 59 px");
+    EXPECT_TRUE(warns());
 }
 
 TEST_F(WidgetInspectorTest, TypingACaptionKeepsTheFocusAndIsOneStep) {
@@ -175,6 +230,49 @@
     EXPECT_FALSE(widgetAt(0).fields.value("caption"));
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(field.text(), "");
+
+    // A caption set from outside reaches the same field, which keeps the focus.
+    changeElsewhere(0, [](ScreenDocument::Widget& widget) { widget.setString("caption", "Disk"); });
+    EXPECT_EQ(&inspector->captionField()->field(), &field);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.text(), "Disk");
+    // Typing on from there is a step of its own.
+    field.end(false);
+    QTest::keyClicks(&field, "s");
+    EXPECT_EQ(*widgetAt(0).fields.value("caption")->stringValue(), "Disks");
+    undo->undo();
+    EXPECT_EQ(field.text(), "Disk");
+}
+
+TEST_F(WidgetInspectorTest, EditsOfAnotherWidgetLeaveTheInspectorOnItsOwn) {
+    show(R"({"grid": {"cols": 2, "rows": 1}, "widgets": [
+        {"type": "card", "at": [0, 0], "caption": "Left", "value": "1"},
+        {"type": "card", "at": [1, 0], "caption": "Right", "value": "2"}]})",
+         1);
+    QLineEdit& field = inspector->captionField()->field();
+    const UUID other = idAt(0);
+    EXPECT_EQ(inspector->columnStepper()->label(), "Column 2");
+    // Moving the other card onto this one swaps the two.
+    ASSERT_TRUE(model->moveWidget(other, 1, 0));
+    EXPECT_EQ(inspector->columnStepper()->label(), "Column 1");
+    EXPECT_EQ(field.text(), "Right");
+
+    // The card on show goes from index 1 to index 0, and the inspector must not lose it.
+    model->deleteWidget(other);
+    ASSERT_EQ(document().widgets.size(), 1u);
+    ASSERT_FALSE(inspector->isEmpty());
+    ASSERT_EQ(&inspector->captionField()->field(), &field);
+    field.setFocus();
+    field.end(false);
+    QTest::keyClicks(&field, "s");
+    EXPECT_EQ(*widgetAt(0).fields.value("caption")->stringValue(), "Rights");
+
+    // First the typing, then the deletion.
+    undo->undo();
+    undo->undo();
+    ASSERT_EQ(document().widgets.size(), 2u);
+    EXPECT_EQ(*widgetAt(1).fields.value("caption")->stringValue(), "Right");
+    EXPECT_EQ(field.text(), "Right");
 }
 
 TEST_F(WidgetInspectorTest, DeleteAsksNothingAndUndoBringsTheWidgetBack) {
@@ -197,6 +295,10 @@
     undo->undo();
     ASSERT_EQ(document().widgets.size(), 2u);
     EXPECT_EQ(*widgetAt(0).fields.value("text")->stringValue(), "Hi");
+    // The widget returns with its identifier, so the inspector finds it again.
+    EXPECT_FALSE(inspector->isEmpty());
+    ASSERT_TRUE(inspector->textField());
+    EXPECT_EQ(inspector->textField()->field().text(), "Hi");
 }
 
 TEST_F(WidgetInspectorTest, FullAtReadsAndShowsTheUsersLocale) {
@@ -247,6 +349,15 @@
     // left no step to undo first.
     EXPECT_EQ(field.text(), "12.5");
     EXPECT_EQ(undo->undoActionName(), "Change Maximum");
+    // It follows a maximum set or removed from outside as well.
+    changeElsewhere(0, [](ScreenDocument::Widget& widget) {
+        widget.fields.setValue("max", JSONValue(1500));
+    });
+    EXPECT_EQ(field.text(), "1,500");
+    changeElsewhere(
+        0, [](ScreenDocument::Widget& widget) { widget.fields.setValue("max", std::nullopt); });
+    EXPECT_EQ(field.text(), "100");
+    EXPECT_TRUE(field.hasFocus());
 }
 
 TEST_F(WidgetInspectorTest, AButtonWithoutAValidActionShowsTheHomeScreen) {
@@ -258,7 +369,7 @@
     EXPECT_EQ(processes.runs.size(), 1u);
     // Puts in an action of an unknown kind while the inspector is open, so it has to cope with the
     // change as well as with what it first read.
-    model->updateWidget(idAt(0), "Break", std::nullopt, [](ScreenDocument::Widget& widget) {
+    changeElsewhere(0, [](ScreenDocument::Widget& widget) {
         widget.fields.setValue("action", JSONValue(JSONObject{{"kind", "nonsense"}}));
     });
     // Taken after the break, to show below that displaying a substitute action does not write it
@@ -295,6 +406,61 @@
     // returns to its starting text.
     undo->undo();
     EXPECT_EQ(url.text(), "https://");
+
+    // An action of another kind from outside moves the picker and changes the editor. The url
+    // reference may dangle from here on, so the field is fetched again below.
+    changeElsewhere(0, [](ScreenDocument::Widget& widget) {
+        widget.fields.setValue("action",
+                               JSONValue(JSONObject{{"kind", "showScreen"}, {"screen", "x"}}));
+    });
+    EXPECT_EQ(inspector->actionPicker()->currentText(), "Show Screen");
+    EXPECT_TRUE(inspector->actionEditor()->screenPicker());
+    undo->undo();
+    EXPECT_EQ(inspector->actionPicker()->currentText(), "Open URL");
+    ASSERT_TRUE(inspector->actionEditor()->urlField());
+    EXPECT_EQ(inspector->actionEditor()->urlField()->text(), "https://");
+}
+
+TEST_F(WidgetInspectorTest, AChangeOfKindBringsTheControlsOfTheNewKind) {
+    using Kind = ScreenDocument::Kind;
+    show(
+        R"({"grid": {"cols": 1, "rows": 1}, "widgets": [{"type": "card", "at": [0, 0], "value": "1"}]})",
+        0);
+    // Each of these controls belongs to one kind, so one left over from the kind before fails here
+    // as a missing one does.
+    const auto checkControls = [this](Kind kind, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(inspector->placementSection()->header().text(), title);
+        EXPECT_EQ(inspector->fullAtField() != nullptr, kind == Kind::bar);
+        EXPECT_EQ(inspector->textField() != nullptr, kind == Kind::text);
+        EXPECT_EQ(inspector->actionPicker() != nullptr, kind == Kind::button);
+        EXPECT_EQ(inspector->actionEditor() != nullptr, kind == Kind::button);
+    };
+    checkControls(Kind::card, "Card");
+
+    struct Step {
+        Kind kind;
+        JSONObject fields;
+        QString title;
+    };
+    const JSONObject action{{"kind", "showScreen"}, {"screen", "x"}};
+    const Step steps[] = {
+        {Kind::bar, JSONObject{{"value", "1"}}, "Bar"},
+        {Kind::text, JSONObject{{"text", "Hi"}}, "Text"},
+        {Kind::button, JSONObject{{"label", "Go"}, {"action", JSONValue(action)}}, "Button"},
+    };
+    for (const Step& step : steps) {
+        changeElsewhere(0, [&step](ScreenDocument::Widget& widget) {
+            widget.kind = step.kind;
+            widget.fields = step.fields;
+        });
+        checkControls(step.kind, step.title);
+    }
+    // From the button back to the text.
+    undo->undo();
+    checkControls(Kind::text, "Text");
+    ASSERT_TRUE(inspector->textField());
+    EXPECT_EQ(inspector->textField()->field().text(), "Hi");
 }
 
 TEST_F(WidgetInspectorTest, AdvancedStartsCollapsedAndShowsTheConditionItHas) {
@@ -336,6 +502,19 @@
     for (int i = 0; i < 20; ++i) inspector->pointsStepper()->down().click();
     EXPECT_EQ(inspector->pointsStepper()->valueText(), "4 (8 nodes)");
     EXPECT_FALSE(inspector->pointsStepper()->down().isEnabled());
+
+    // A condition changed from outside shows in the field, and one removed there hides the field
+    // while the group stays open.
+    changeElsewhere(0, [](ScreenDocument::Widget& widget) {
+        widget.setVisibility(true, "{{cpu}} > 90");
+    });
+    EXPECT_EQ(shown.currentText(), "Hidden while");
+    EXPECT_EQ(inspector->conditionField()->field().text(), "{{cpu}} > 90");
+    changeElsewhere(
+        0, [](ScreenDocument::Widget& widget) { widget.setVisibility(false, std::nullopt); });
+    EXPECT_EQ(shown.currentText(), "Always");
+    EXPECT_FALSE(inspector->conditionField()->isVisibleTo(window.get()));
+    EXPECT_TRUE(inspector->advancedGroup()->isVisibleTo(window.get()));
 }
 
 }  // namespace
